FakeKeptVersions copes badly with a copy that fails. When restoreAppFromArchive() cannot copy the archive, it has already deleted the installed app, so a test of a failed restore finds nothing where the app was. When archivePreviousVersion() fails to copy, its half-filled staging folder stays under the root, and a second store on the same root runs into the folders of the first. We want a restore whose copy fails to leave the app untouched, a failed archive to clear away its staging folder, and each copy to get a folder that did not exist before. Return values and the call log keep their meaning.

The weak point is the order of work in restoreAppFromArchive(). It evaluates FileTree::removeItem() on the app first and FileTree::copyItem() from the archive second, joined by &&. The return value is right, because a failed copy gives false, but by then the app is gone. The install routes call this method to undo a bad update, so tests of those routes probably care about what stands at the app's path afterwards, and the fake destroys exactly that.

Take an app at /tmp/t/Foo.app and an archive at /tmp/t/kept/staging-1/Foo.app that has already been deleted. Under the present lines, removeItem() deletes /tmp/t/Foo.app and returns true, copyItem() fails because its source is missing, and the result is false with nothing at /tmp/t/Foo.app. I want the same false, but with Foo.app still there and complete.

The obvious cure is to copy before removing. copyItem() requires that its destination does not exist yet, so the copy cannot go straight to the app's path. I put it beside the app instead, as .Foo.app.restoring in the same folder, then remove the app and rename the copy to its place. Because both names share a parent folder, the rename stays on one volume and moves no data. With the deleted archive above, the copy step fails, the && chain stops before removeItem() reaches the app, and the method returns false.

I considered moving the old app aside and deleting it only after the new one is in place. That would also protect the app when its removal fails halfway. However, it raises the question of what to return when the kept version is in place but the old one cannot be deleted. Today a failed removal means false, and I would rather keep that answer than invent a new one in a test double. So the protection covers a failed copy; a failed removal still returns false and may leave the app partly removed, as it can now.

Some details of the restore need care. A leftover .Foo.app.restoring from an interrupted run would make copyItem() fail, so it is removed first, and the restore gives up if that is impossible. On a later failure the sibling is removed again, since copyItem() leaves a partial result to its caller. The app path goes through QDir::cleanPath(), because with a trailing slash QFileInfo would report an empty file name and the sibling would land inside the app. For the rename I use std::rename() on encoded paths, which renames a link itself and does not care whether the link's target exists.

archivePreviousVersion() has the related problem. It creates the staging folder with mkpath() and then copies, and when the copy fails it returns std::nullopt and leaves the folder behind. If the app path does not exist, the present lines leave staging-1 under the root with no copy of the app in it, and nobody holds a URL with which to remove it. The caller got no archive, so removeContainingFolder() cannot help. Removing the folder in the failure branch is the natural fix.

That cleanup is only safe if the folder really belongs to this call, and at present it may not. m_staged starts at 0 in every FakeKeptVersions, and mkpath() succeeds on a folder that already exists. A second store on the same root therefore picks staging-1 again, and copying an app of the same name there breaks the precondition of copyItem(). If I only added the cleanup, that failed copy would delete the first store's archive, which is worse than the leftover.

So the folder has to be created with mkdir(), which fails when the name is taken. The numbering counts on until mkdir() succeeds. For the second store this gives staging-2 and a usable archive instead of std::nullopt. If mkdir() fails and nothing exists under that name, for instance because the root is not writable, the loop stops and the method returns std::nullopt, so it cannot spin forever.

On a fresh root the names remain staging-1 and then staging-2. The number of a failed copy is not reused, so the next archive after a failed staging-1 is staging-2, as it is today. One small difference is that a root that cannot be created no longer consumes a number. The search runs under m_mutex because it advances m_staged, and it does not call record(), so the rule about that mutex holds.

The header stays as it is. Both steps need no access to private members beyond the value of m_root and a reference to m_staged, so they fit as free functions in the anonymous namespace. The record() calls stay where they are, which matters because VerifyInstalledIdentityTest compares the last call with the exact "restore ARCHIVE APP" text.

A test should pin down three things. A restore from a deleted archive returns false and leaves the app's files readable, with no .restoring sibling beside it. Archiving a missing app returns std::nullopt and leaves no staging-1 under the root. Two stores on one root both archive the same app, and the first archive still exists after the second call.

@@ -3,13 +3,19 @@
  * order. archivePreviousVersion() hands back the URL of the copy, which the snapshot, commit,
  * restore and remove calls take as their archive. The log and the byte list share one mutex that
  * record() takes itself, so no method may hold it while calling record().
+ *
+ * A copy that fails is cleared away again: a failed archive takes its staging folder with it, and a
+ * restore that cannot copy the archive leaves the installed app as it was.
  */
 #include "support/FakeKeptVersions.h"
 
 #include "core/FileTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace quillmoss::test {
 
@@ -18,6 +24,40 @@
 QString named(const std::optional<QUrl> &archive)
 {
     return archive ? archive->toLocalFile() : QStringLiteral("none");
+}
+
+// Creates the next folder staging-N under `root` that does not exist yet, counting on from `last`,
+// and answers its path, or an empty string when it cannot be created. Another store may share the
+// root, so a folder that is already there is never taken over.
+QString makeStagingFolder(const QString &root, int &last)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    for (;;) {
+        const QString folder = QStringLiteral("%1/staging-%2").arg(root).arg(++last);
+        if (QDir().mkdir(folder))
+            return folder;
+        if (!QFileInfo::exists(folder))
+            return {};
+    }
+}
+
+// Puts a copy of `kept` in the place of `app`. The copy is made beside the app and renamed, so the
+// app is removed only once the copy is complete.
+bool replaceWithCopy(const QString &kept, const QString &app)
+{
+    // Without a trailing slash, which would leave the file name empty.
+    const QString target = QDir::cleanPath(app);
+    const QFileInfo info(target);
+    const QString incoming = QStringLiteral("%1/.%2.restoring").arg(info.absolutePath(), info.fileName());
+    // copyItem() wants a free path; an interrupted run may have left something here.
+    if (!FileTree::removeItem(incoming))
+        return false;
+    if (FileTree::copyItem(kept, incoming) && FileTree::removeItem(target)
+        && std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    FileTree::removeItem(incoming);
+    return false;
 }
 
 } // namespace
@@ -37,17 +77,21 @@
     }
     if (!keepsCopies)
         co_return std::nullopt;
-    int number = 0;
+    // A folder per copy, staging-1 and then staging-2, lets removeContainingFolder() and the
+    // cleanup below delete the whole folder without touching another copy.
+    QString staging;
     {
         const std::lock_guard lock(m_mutex);
-        number = ++m_staged;
+        staging = makeStagingFolder(m_root, m_staged);
     }
-    // A folder per copy, staging-1 and then staging-2, lets removeContainingFolder() delete the
-    // whole folder without touching another copy.
-    const QString staging = QStringLiteral("%1/staging-%2").arg(m_root).arg(number);
+    if (staging.isEmpty())
+        co_return std::nullopt;
     const QString copy = staging + u'/' + QFileInfo(app.toLocalFile()).fileName();
-    if (!QDir().mkpath(staging) || !FileTree::copyItem(app.toLocalFile(), copy))
+    if (!FileTree::copyItem(app.toLocalFile(), copy)) {
+        // The caller gets no URL to remove the folder by, so it has to go here.
+        FileTree::removeItem(staging);
         co_return std::nullopt;
+    }
     co_return QUrl::fromLocalFile(copy);
 }
 
@@ -73,10 +117,8 @@
 QCoro::Task<bool> FakeKeptVersions::restoreAppFromArchive(QUrl archive, QUrl app, QString)
 {
     record(QStringLiteral("restore %1 %2").arg(archive.toLocalFile(), app.toLocalFile()));
-    // The copy runs only if the removal succeeded. The archive stays in place either way.
-    const bool restored =
-        FileTree::removeItem(app.toLocalFile()) && FileTree::copyItem(archive.toLocalFile(), app.toLocalFile());
-    co_return restored;
+    // The app is removed only if the copy succeeded. The archive stays in place either way.
+    co_return replaceWithCopy(archive.toLocalFile(), app.toLocalFile());
 }
 
 QStringList FakeKeptVersions::calls() const
